Camera conversions can return NaN or infinity. This happens when WorldToScreenPoint gets a point level with a perspective camera, when the viewport has zero width or height, and when the field of view or orthographic size is 0. ScreenPointToRay on a perspective camera also gives a NaN direction with the near plane at 0, a backwards one with a negative near plane, and a slightly wrong one far from the world origin. Finite inputs of ordinary size should give finite results here, and perspective rays should follow the pixel whatever the near plane is. Ordinary conversions should keep their results.

The projection in WorldToScreenPoint brings the world point into camera space as q and then, for a perspective camera, divides its x and y by half * q.z. Nothing keeps q.z away from 0. A point in the plane through the camera and perpendicular to its view has exactly that depth, so the division produces infinity, or NaN when the numerator is 0 as well. The return statement carries those values straight into the screen x and y.

Take a camera at the world origin with no rotation, a 60 degree field of view and a 1080 by 1920 viewport starting at 0, 0. The half extents are about 0.325 and 0.577. For the world point (0, 0, 0), the present lines compute 0 / 0 on both axes and return NaN, NaN and a depth of 0. For (1, 0, 0), x becomes infinity and y becomes NaN, although the point is level with the middle of the view vertically.

For such points I want a finite answer that still says which side the point is on. Returning the centre of the viewport for all of them would be simple, but a point far to the right would then appear in the middle of the screen. Instead I keep the divisor at least 1e-6 away from 0, on the side where the point lies, and count a depth of exactly 0 as in front. The point (0, 0, 0) then gives (540, 960, 0), while (1, 0, 0) gives an x of about 1.66 billion pixels and a y of 960. That is far off the screen, but finite and on the correct side.

The returned z must remain the real q.z and not the adjusted divisor. The UI painter reads z from this function, probably to decide what is in front of the camera or to sort by depth, so a replaced depth could change its decision. Points whose depth is at least 1e-6 in magnitude are divided exactly as before, including those behind the camera, which keep their mirrored position.

The second source of bad values is an extent of 0. HalfExtents multiplies the half height by aspect(), which is the viewport's width over its height, so a viewport without width has a half width of 0. The same projection then divides by 0 on x even when the depth is fine. A field of view of 0 or an orthographicSize of 0 makes both half extents 0. On an axis like that there is no meaningful position, so I use 0 in the -1..1 range, which is the middle. For an empty width, the return expression then gives r.x, the only column that the viewport has.

ScreenToWorldPoint has the matching problem in the other direction, because it divides by r.width and r.height. With r.width at 0, a screen x equal to r.x gives 0 / 0, and any other x gives an infinity that is then multiplied by a half width of 0, which is NaN again. The same rule works here: an axis without size maps to 0. I keep the existing formula for every other size, so a normal viewport goes through the same arithmetic in the same order and an ordinary conversion does not even change in its last digit.

The third problem is the perspective branch of ScreenPointToRay. It takes the direction as the normalised difference between the ray origin and the camera position, and the origin is the back-projected point at nearClipPlane. With nearClipPlane at 0, the x and y offsets are multiplied by 0 and the origin coincides with the camera. The difference is then the zero vector, and normalising it gives NaN. With a negative nearClipPlane, the origin lies behind the camera and the direction points backwards.

The same subtraction also loses precision when the camera is far from the world origin. Put the unrotated camera at z = 100000 with a near plane of 0.3 and aim at the top edge of the view. Floats near 100000 are 0.0078125 apart, so the depth of the origin is rounded and the difference comes out as 0.296875 instead of 0.3. The vertical offset is about 0.1732, so the ray rises at about 30.26 degrees instead of 30. At a depth of 100 units, that misses the intended point by about 0.6 units, which matters because the event system picks with these rays.

The direction does not need the near plane or the camera's position at all. The position in the -1..1 range times the half extents gives the x and y offsets at distance 1, so I rotate that vector with 1 as its z and normalise it. For a near plane of 0 and the centre pixel, the offsets are 0 and the direction is simply the camera's forward vector. In the far-away example, the direction is back at 30 degrees. The alternative of back-projecting at distance 1 and subtracting would avoid the NaN, but it would still round at large coordinates.

The ray origin stays where it is, on the near plane, since callers may measure distances from it. Its own coordinates are still rounded to the nearest float at large positions, but that is a small offset and does not grow along the ray. The orthographic branch already uses forward() and needs no new direction.

Both divisions and the conversion to the -1..1 range go into small file-local functions, because the back-projection and the ray must agree on where a pixel lies. They need no declaration elsewhere, and the public signatures stay as they are. The opening comment says that rays start from a back-projected point, so it should also say where the direction comes from.

Tests should pin down the two camera-plane points above, with their z still 0, and check both conversions with a viewport of zero width and one of zero height. They should also cover an orthographicSize of 0, a perspective ray with near planes of 0 and -1, and the top-edge ray from z = 100000. An ordinary perspective case compared at near planes of 0.3 and 5 should give the same direction, which shows that the near plane now moves only the origin.

@@ -2,8 +2,10 @@
  * Cameras enter the current UISystem's list when enabled and leave it when disabled, and the
  * static lookups read that list. The conversions share two helpers, the viewport in pixels and the
  * half extents of the view. World points are turned into camera space, scaled to -1..1 and spread
- * over the viewport, and the way back undoes those steps in reverse. Picking rays start from such
- * a back-projected point.
+ * over the viewport, and the way back undoes those steps in reverse. Both directions stay finite
+ * when there is nothing to divide by: a point in the camera's own plane, or a viewport or view
+ * without extent. Picking rays start from a back-projected point on the near plane, but a
+ * perspective ray takes its direction from the pixel alone.
  */
 #include "engine/ui/camera.h"
 
@@ -16,6 +18,36 @@
 #include "lua/lua.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest depth a perspective division is done with. Points closer to the camera's plane are
+// projected as if they were this far from it.
+constexpr float kMinDepth = 1e-6f;
+
+// The depth to divide by: z itself, or kMinDepth on the same side of the camera when z is too
+// small. A point exactly in the camera's plane counts as in front.
+float DivisorDepth(float z) {
+  if (std::abs(z) >= kMinDepth) return z;
+  return z < 0 ? -kMinDepth : kMinDepth;
+}
+
+// Camera-space x, y scaled to -1..1 by the half extents at their depth. An axis on which the view
+// has no extent gives 0, the middle.
+glm::vec2 ViewToNdc(glm::vec2 view, glm::vec2 half) {
+  return {half.x != 0 ? view.x / half.x : 0.0f, half.y != 0 ? view.y / half.y : 0.0f};
+}
+
+// One screen coordinate as -1..1 across the viewport, 0 when the viewport is empty on that axis.
+float AxisToNdc(float screen, float start, float size) {
+  return size != 0 ? (screen - start) / size * 2.0f - 1.0f : 0.0f;
+}
+
+glm::vec2 ScreenToNdc(const Rect2D& r, glm::vec2 screen) {
+  return {AxisToNdc(screen.x, r.x, r.width), AxisToNdc(screen.y, r.y, r.height)};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   UISystem* ui = UISystem::current();
@@ -51,7 +83,8 @@
 
 glm::vec2 Camera::HalfExtents() const {
   // For perspective this is the half height at distance 1: 60 degrees gives tan(30°), about 0.577,
-  // and callers multiply it by the distance.
+  // and callers multiply it by the distance. Either extent can be 0 (a viewport without width, a
+  // field of view or size of 0), so dividing by them goes through ViewToNdc.
   float half_h = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
   return {half_h * aspect(), half_h};
 }
@@ -60,14 +93,16 @@
   Transform* t = transform();
   glm::vec3 q = glm::inverse(t->rotation()) * (world - t->position());
   glm::vec2 half = HalfExtents();
-  glm::vec2 ndc = orthographic ? glm::vec2(q) / half : glm::vec2(q) / (half * q.z);
+  // Only the divisor is kept away from 0; the z returned is the real depth.
+  if (!orthographic) half *= DivisorDepth(q.z);
+  glm::vec2 ndc = ViewToNdc(glm::vec2(q), half);
   Rect2D r = pixelRect();
   return {r.x + (ndc.x + 1.0f) * 0.5f * r.width, r.y + (ndc.y + 1.0f) * 0.5f * r.height, q.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
   Rect2D r = pixelRect();
-  glm::vec2 ndc((screen.x - r.x) / r.width * 2.0f - 1.0f, (screen.y - r.y) / r.height * 2.0f - 1.0f);
+  glm::vec2 ndc = ScreenToNdc(r, glm::vec2(screen));
   glm::vec2 half = HalfExtents();
   glm::vec2 xy = orthographic ? ndc * half : ndc * half * screen.z;
   Transform* t = transform();
@@ -76,13 +111,16 @@
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
   Ray ray;
+  // The near plane decides where the ray starts, not where it points.
   ray.origin = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane));
   if (orthographic) {
     ray.direction = transform()->forward();
   } else {
-    // The origin lies on the near plane, so the line from the camera's position through it is the
-    // view ray for that pixel.
-    ray.direction = glm::normalize(ray.origin - transform()->position());
+    // The pixel's offset at distance 1, turned into world space. Subtracting the camera's position
+    // from the origin would give a zero vector for a near plane at 0, a reversed one for a negative
+    // near plane, and a rounded one far from the world's origin.
+    glm::vec2 offset = ScreenToNdc(pixelRect(), screen) * HalfExtents();
+    ray.direction = glm::normalize(transform()->rotation() * glm::vec3(offset, 1.0f));
   }
   return ray;
 }
